The sync error dialogs fill the folder placeholders unevenly. A localized header or options text that contains @#<location>@#, or an options text that contains @#<name>@#, reaches the user with the raw placeholder in it. The clean-up-failed dialog fills only the location, and only in its message. A folder whose own name contains @#<location>@# also gets that part replaced. Translators should be able to use both placeholders in the header, message and options of these dialogs, and folder names should appear exactly as they are. The restore-failed message keeps filling only the location. Button labels and context values stay unchanged.

The dialog document takes its wording from the localization table and then puts the folder's details into it. Today that happens through separate ReplaceAll calls, each written for one text and one placeholder. In dialogDocument the header gets the name, and headerText gets the name for two of the three kinds and the location for all of them. The options text is handed to the PayloadBuilder exactly as localization_ returns it.

This leaves a gap for anyone who writes the texts. If a header is worded as "@#<name>@# is missing from @#<location>@#", the name is filled and the location placeholder is sent to the UI as literal text. The options text is worse off, because neither placeholder works there. An options text of "Restore @#<name>@# to @#<location>@#" is sent unchanged, although the record holds both values at that point.

showCleanUpFailedDialogAfterMove has the same problem in a narrower form. Its message gets the location, but its header is added straight from the localization table. The name placeholder works in neither text, since the function receives only a location and never derives a name from it.

There is a second weakness in the way the calls are chained. The replacement of the name in headerText runs first, and the replacement of the location then searches the result, which already contains the folder's name. Take the message "@#<name>@# is missing from @#<location>@#." with the name "Plans @#<location>@#" and the location "/home/user/Files". The present lines give "Plans /home/user/Files is missing from /home/user/Files.", so the dialog shows a folder name that does not exist.

More ReplaceAll calls for the header and the options would close the first gap but widen the second, because every text would then go through two chained passes. Swapping the order of the two calls does not help either: a location whose path contains @#<name>@# would then be altered instead. What I need is one pass over the localized text that never looks at the values it has already inserted.

So I write a file-local function, fillPlaceholders, which takes the text and a short list of placeholders with their values. On each round it finds the earliest placeholder at or after the current position, copies the text before it, appends the value and moves on past the placeholder in the source text. Since the search always runs on the source and the output is a separate string, an inserted value is never searched. With the example above the result is "Plans @#<location>@# is missing from /home/user/Files.", which shows the real name.

The options example becomes "Restore Plans to /home/user/Files" for a folder named "Plans". A text without placeholders takes no round that finds anything, so the loop ends at once and the whole text is copied as it is. An empty text, which is what a missing localization extension leaves behind, stays empty for the same reason.

The restore-failed message needs separate thought. The present code deliberately leaves the name placeholder alone there, and its comment says that this text names only where the folder was to go. I keep that rule and pass only the location for that kind. The list argument makes this easy to express: a placeholder that is not in the list is treated as ordinary text. The header and the options of the restore-failed dialog do accept both placeholders.

For the clean-up-failed dialog I have to find a name. Its location is the old folder that stayed behind after its copy, so the last component of that path is the folder's name. GetFileNameFromPath is declared in foundation/file_utils.h, which is already included, so I use it instead of splitting the path by hand. I remove trailing slashes first, because "/home/user/Old Files/" should give "Old Files" and I do not want to depend on how that function treats a trailing separator.

profileFolder already contains exactly that loop, including the care to keep a lone "/" and to accept an empty path. I move the loop into a small helper, withoutTrailingSeparators, and let profileFolder call it. Its results do not change: "/home/user//" still becomes "/home/user", and "/" stays "/". If no name can be taken from a location, which is probably the case for the root, the location itself stands in for the name, so the sentence does not end up with a hole.

The placeholders hold string views, so lifetimes matter. In dialogDocument the views refer to the record, which outlives the function. In the clean-up dialog the derived name is a new string, so I keep it in a local variable that lives until both texts are filled. fillPlaceholders returns its own string, and therefore nothing refers to the temporary that localization_.text returns.

The document sent to the UI keeps its shape. The element names and their order are the same, and the values inside the context element are still taken from the record without any filling. That matters because the answer carries those values back. The button labels do not take part either, as they describe actions and have no folder to name.

Because ReplaceAll is no longer called in this file, the include of foundation/text_utils.h goes, and the standard headers for the initializer list, the string view and std::move are named directly. Every helper stays in the unnamed namespace, so the class declaration needs no change, and reshowSyncErrorDialogs, which the UI start-up path calls, benefits without being touched because it sends its dialogs through the same document.

A test should pin a header and an options text that use both placeholders, for each of the three kinds. It should check that a name containing @#<location>@# survives unchanged in the message, and that the restore-failed message still leaves the name placeholder alone. For the clean-up-failed dialog, a location with and without a trailing slash should give the same name, while the shown location stays exactly as it was passed. Existing expectations for texts that use the placeholders in the places supported today should hold as they are.

@@ -6,12 +6,18 @@
  * through the UI. An answer first clears the dialog's bookkeeping, then goes to the job lifecycle
  * or, for a failed move, to the folder move steps. A recovery that fails can raise a new dialog
  * and start the round again.
+ *
+ * The localized header, message and options of a dialog may carry placeholders for the folder's
+ * name and location. fillPlaceholders puts the values in before the text goes into the document.
  */
 #include "panelui/error_dialogs.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "foundation/file_utils.h"
 #include "foundation/payload_builder.h"
-#include "foundation/text_utils.h"
 #include "foundation/xml_parser.h"
 #include "view/ui_channel.h"
 
@@ -26,6 +32,18 @@
 // it to choose the move recovery over the lifecycle's own action, so the sent and the compared
 // value must stay the same.
 constexpr const char16_t* kMoveFailure = u"MoveFailure";
+
+// The placeholders as the localized texts spell them. Translations contain them, so the spelling
+// is as fixed as the wire texts above.
+constexpr std::u16string_view kNamePlaceholder = u"@#<name>@#";
+constexpr std::u16string_view kLocationPlaceholder = u"@#<location>@#";
+
+// One placeholder and the text that takes its place. Both are views, so the value must outlive
+// the call it is passed to.
+struct Placeholder {
+  std::u16string_view mark;
+  std::u16string_view value;
+};
 
 // textsOf fills this by position. The three keys share one type, so a swapped order would still
 // compile and put the wrong text in the dialog.
@@ -61,16 +79,55 @@
           u"when ui quitted"};
 }
 
-}  // namespace
-
-// Strips trailing forward slashes but keeps a lone one, so the result stays a usable root:
+// Fills every given placeholder in one pass from left to right. Only `text` is searched, never a
+// value already put in, so a folder whose name looks like a placeholder is shown as it is. A
+// placeholder that is not given stays in the text.
+std::u16string fillPlaceholders(const std::u16string& text,
+                                std::initializer_list<Placeholder> placeholders) {
+  std::u16string filled;
+  filled.reserve(text.size());
+  size_t next = 0;
+  while (true) {
+    // The earliest placeholder from `next` on, whichever it is.
+    const Placeholder* first = nullptr;
+    size_t at = std::u16string::npos;
+    for (const Placeholder& placeholder : placeholders) {
+      const size_t found = text.find(placeholder.mark, next);
+      if (found < at) {
+        at = found;
+        first = &placeholder;
+      }
+    }
+    if (first == nullptr) break;
+    filled.append(text, next, at - next);
+    filled.append(first->value);
+    next = at + first->mark.size();
+  }
+  filled.append(text, next, std::u16string::npos);
+  return filled;
+}
+
+// Strips trailing separators but keeps a lone one, so the result stays a usable root:
 // "/home/user//" becomes "/home/user", while "/" stays "/". An empty path passes through
 // unchanged, because the size test comes before back() is called.
+std::u16string withoutTrailingSeparators(std::u16string path) {
+  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+  return path;
+}
+
+// The last component of `location`. A location that has none stands for itself, so a text that
+// names the folder is not left with a hole.
+std::u16string folderNameOf(const std::u16string& location) {
+  const std::u16string name = GetFileNameFromPath(withoutTrailingSeparators(location));
+  return name.empty() ? location : name;
+}
+
+}  // namespace
+
 std::u16string profileFolder() {
   std::u16string folder;
   GetKnownFolderPath(KnownFolder::kUserProfile, folder);
-  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-  return folder;
+  return withoutTrailingSeparators(std::move(folder));
 }
 
 // moves_ starts with an UnboundFolderMoveSteps, so a move call made before bindMoves still has an
@@ -144,16 +201,19 @@
 
 std::u16string ErrorDialogs::dialogDocument(const SyncErrorDialogRecord& record) const {
   const DialogTexts texts = textsOf(record.kind);
-  std::u16string header = localization_.text(texts.header);
-  ReplaceAll(header, u"@#<name>@#", record.name);
-  std::u16string headerText = localization_.text(texts.headerText);
-  // The restore-failed text names only where the folder was to go.
-  if (record.kind != SyncErrorDialogKind::kFolderRestoreFailed) {
-    // The name placeholder is replaced in the header for every kind, but in this text only for the
-    // missing and creation-failed kinds.
-    ReplaceAll(headerText, u"@#<name>@#", record.name);
-  }
-  ReplaceAll(headerText, u"@#<location>@#", record.location);
+  const Placeholder name{kNamePlaceholder, record.name};
+  const Placeholder location{kLocationPlaceholder, record.location};
+  // The header and the options take both placeholders for every kind.
+  const std::u16string header =
+      fillPlaceholders(localization_.text(texts.header), {name, location});
+  const std::u16string options =
+      fillPlaceholders(localization_.text(texts.options), {name, location});
+  // The restore-failed text names only where the folder was to go, so the name placeholder is
+  // filled in this text only for the missing and creation-failed kinds.
+  const std::u16string message = localization_.text(texts.headerText);
+  const std::u16string headerText = record.kind == SyncErrorDialogKind::kFolderRestoreFailed
+                                        ? fillPlaceholders(message, {location})
+                                        : fillPlaceholders(message, {name, location});
 
   PayloadBuilder dialog(u"data");
   // The kind's name goes out twice: at the top level, and inside the context, which is where
@@ -162,7 +222,7 @@
   dialog.add(u"errorType", kind);
   dialog.add(u"header", header);
   dialog.add(u"headerText", headerText);
-  dialog.add(u"options", localization_.text(texts.options));
+  dialog.add(u"options", options);
   dialog.add(u"button1Text", localization_.text(TextKey::TurnOff));
   dialog.add(u"button2Text", localization_.text(TextKey::Retry));
   dialog.add(u"button3Text", localization_.text(TextKey::Restore));
@@ -182,11 +242,18 @@
 // reshowSyncErrorDialogs does not bring it back. It has no context element either, as its answer
 // has no cloud to act on.
 void ErrorDialogs::showCleanUpFailedDialogAfterMove(const std::u16string& location) {
-  std::u16string headerText = localization_.text(TextKey::SyncErr_CleanUpFailedText);
-  ReplaceAll(headerText, u"@#<location>@#", location);
+  // Only the location is known here, so the folder's name is taken from its last component. The
+  // string is kept in a local because the placeholder only refers to it.
+  const std::u16string folderName = folderNameOf(location);
+  const Placeholder namePart{kNamePlaceholder, folderName};
+  const Placeholder locationPart{kLocationPlaceholder, location};
+  const std::u16string header = fillPlaceholders(
+      localization_.text(TextKey::SyncErr_CleanUpFailedHeader), {namePart, locationPart});
+  const std::u16string headerText = fillPlaceholders(
+      localization_.text(TextKey::SyncErr_CleanUpFailedText), {namePart, locationPart});
   PayloadBuilder dialog(u"data");
   dialog.add(u"errorType", u"CleanUpFailed");
-  dialog.add(u"header", localization_.text(TextKey::SyncErr_CleanUpFailedHeader));
+  dialog.add(u"header", header);
   dialog.add(u"headerText", headerText);
   dialog.add(u"button4Text", localization_.text(TextKey::SyncErr_Ok));
   host_.sendToAppletFlagged(kUiAppletId, kUiAppletVersion, u"ShowSyncErrorDialog", dialog.finish());
